The layout tests check the text of fields and records thoroughly, but hardly touch how arguments become items. Nothing passes a single character, a temporary string next to a named one, a span, nested arrays or an empty vector. put() is only checked with one call into an empty string, put_items() is not checked, and malformed layouts are only tried through format_layout(). Please cover these cases, so that a mistake in collecting arguments or in appending to an output unit shows up here and not in the program's output. The existing checks should stay as they are.

The tests here are strong on what a field writes and weak on what happens before and after it. The put() call in SingleFields starts from an empty out, the malformed loop calls format_layout() with one prepared item, and the blank-separated cases go through format_items(). The program itself writes its lines through put() and put_items(), so the route it really takes is the one with the least coverage.

The argument side matters because the type of an argument silently decides its item. In support/layout.hpp a plain char becomes a text, while std::int8_t, which is also one byte wide, becomes an integer. A named string is referred to through a view, while a temporary string or a character is held by the item. A small change to the overloads could swap any of these and still compile. I therefore want a test that looks at the items directly, through kind, text(), ival and rval, because a formatted record would blur which step went wrong.

For make_items("lit", name, std::string("temp"), 'A', std::int8_t{65}, 0.1f) I expect six items: four texts, then an integer with ival 65, then a real whose rval equals static_cast<double>(0.1f). If a char were taken for a number, the fourth item would have the kind integer and the loop over the texts would fail at index 3. I also compare the data pointer of the second item with name.data(), because the header promises that a text item refers to the caller's text, and equal characters alone would not prove that.

Held texts need a harder case than a short list. An item that owns a short string must not keep a view into that string, since the characters may move when the vector reallocates. Forty integers behind a temporary string and a character make 42 items, which is more than the list reserves for three arguments, so the growth really happens. I then copy the list and clear the first one before I read the texts. A stale view would be exposed there, at least under a sanitizer and probably also in a plain run.

Containers should count element by element. A span cut from a const array covers the dynamic extent, and std::span(row) covers the fixed one, for which "3(i2)" has to write " 1 2 3". An empty vector must add no item. In a layout this means that "a,/" with an empty vector gives "\n", which is also what a record without items gives, because the walk stops at the first data field.

The other container cases belong in the table of repetition and reversion, since that is where a wrong item count becomes visible. An array of 4 and 5 followed by a vector of 6 and 7 under "a,3(i2)" has to give "v 4 5 6\n 7", so the group must not care where one container ends. A vector of two arrays under "2(i2)" gives " 1 2\n 3 4". I also add sput("/,a", "x"), which must give "\nx": the final line feed goes, and the one that ends the first, empty record stays.

For put() the property to pin down is appending. Today out is empty before the only call, so an implementation that assigned to out would pass just as well. With a second call, put(out, "a,i3", "n", 7), the string must be the earlier content followed by "n  7\n". An assigning put() would leave only "n  7\n" and fail. A third call without any item then has to add a bare "\n". I keep the earlier content in before, so that the long propagation vector text does not have to be repeated.

put_items() gets the same treatment. Three calls in a row, one of them with no arguments, have to leave "   IER:            5\n", " \n" and "         -123x\n" one after the other. These are texts that the table already expects from format_items(), so I introduce no new formatting claim, only the order and the appending. The table itself gains an array followed by a character, where 7 and -8 each take twelve columns behind the one leading blank, then two adjacent texts, and an empty vector.

The malformed layouts are programming errors whichever function receives them. I run the same list through sput() and put() as well, since these are the calls that carry a mistyped layout in practice. I check only that std::logic_error is thrown. Whether put() leaves out untouched after a throw is something that the header does not promise, so a check on it would turn an accident into a rule.

I considered a separate test file for the items, but each of these cases extends a rule that is already stated next to it, and a split would scatter the expectations. I also considered comparing put_items() with format_items() at run time, but then an error shared by both would pass, so I write the texts out by hand. The only includes I need are <cstdint> and <span>. Nothing outside the tests has to change, and the present expectations keep their exact values.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -11,6 +13,40 @@
 
 namespace velmoria {
 namespace {
+
+// What the arguments of a record turn into: one item for a text, a character, an integer or
+// a real, and one for each element of an array, a vector or a span.
+TEST(Layout, ItemsFromArguments) {
+  const std::string name = "name";
+  const Items items = make_items("lit", name, std::string("temp"), 'A', std::int8_t{65}, 0.1f);
+  ASSERT_EQ(items.size(), 6u);
+  const char* const texts[] = {"lit", "name", "temp", "A"};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(items[i].kind, Item::Kind::text) << i;
+    EXPECT_EQ(items[i].text(), texts[i]) << i;
+  }
+  EXPECT_EQ(items[1].text().data(), name.data());  // referred to, not copied
+  EXPECT_EQ(items[4].kind, Item::Kind::integer);   // a number, unlike a plain char
+  EXPECT_EQ(items[4].ival, 65);
+  EXPECT_EQ(items[5].kind, Item::Kind::real);
+  EXPECT_EQ(items[5].rval, static_cast<double>(0.1f));
+  // Held texts survive the growth of their list and the end of the list they are copied from.
+  Items grown = make_items(std::string("temp"), 'A', std::vector<int>(40, 7));
+  const Items copy = grown;
+  grown.clear();
+  ASSERT_EQ(copy.size(), 42u);
+  EXPECT_EQ(copy[0].text(), "temp");
+  EXPECT_EQ(copy[1].text(), "A");
+  EXPECT_EQ(copy[41].ival, 7);
+  // Spans of either extent, and a container without elements.
+  const std::array<int, 3> row{1, 2, 3};
+  const Items tail = make_items(std::span(row).subspan(1));
+  ASSERT_EQ(tail.size(), 2u);
+  EXPECT_EQ(tail[0].ival, 2);
+  EXPECT_EQ(tail[1].ival, 3);
+  EXPECT_EQ(sput("3(i2)", std::span(row)), " 1 2 3");
+  EXPECT_TRUE(make_items(std::vector<int>{}).empty());
+}
 
 // Single values in integer and fixed-point fields: (layout, value, text).  Reals written
 // from single precision are the float values themselves; exact binary ties go away from zero,
@@ -50,6 +86,12 @@
   EXPECT_EQ(out,
             " => Propagation vector:   0.5000  0.0000 -0.2500\n"
             " => BZ-point labelled as X \n");
+  // Later records go behind what the unit already holds.
+  const std::string before = out;
+  put(out, "a,i3", "n", 7);
+  EXPECT_EQ(out, before + "n  7\n");
+  put(out, "a,/");
+  EXPECT_EQ(out, before + "n  7\n\n");
 }
 
 // Record ends, repetition that stops at the last item, and reversion: back to the last
@@ -68,6 +110,11 @@
        "1a23b45\nc6\n"},
       {format_layout("2(a),i1,(i2)", make_items("a", "b", 1, 2, 3, 4)), "ab1 2\n 3\n 4\n"},
       {format_layout("a,3(i3)", make_items("x", 1, 2, 3)), "x  1  2  3\n"},
+      {sput("/,a", "x"), "\nx"},  // only the final line feed goes
+      // Containers count element by element, wherever one ends and the next begins.
+      {sput("a,3(i2)", "v", std::array<int, 2>{4, 5}, std::vector<int>{6, 7}), "v 4 5 6\n 7"},
+      {sput("2(i2)", std::vector<std::array<int, 2>>{{1, 2}, {3, 4}}), " 1 2\n 3 4"},
+      {format_layout("a,/", make_items(std::vector<int>{})), "\n"},
   };
   for (const auto& [got, text] : cases) EXPECT_EQ(got, text);
 }
@@ -76,8 +123,12 @@
   const Items one = make_items(1);
   // The last two have no field for the item.
   for (const char* bad : {"i", "f5.", "q", "3(a", "a)", "a,,a", "0a", "2t3", "()", "i3 i3",
-                          "f5.100", "1000(1001x)", "/", ""})
+                          "f5.100", "1000(1001x)", "/", ""}) {
     EXPECT_THROW(format_layout(bad, one), std::logic_error) << bad;
+    EXPECT_THROW(sput(bad, 1), std::logic_error) << bad;
+    std::string out;
+    EXPECT_THROW(put(out, bad, 1), std::logic_error) << bad;
+  }
   EXPECT_EQ(sput("1000(1000(i1))", 3, 4), "34");  // deep but legal
 }
 
@@ -89,8 +140,20 @@
       {make_items(-123, "x"), "         -123x\n"},
       {make_items(0.1f), "      0.100000001\n"},
       {make_items(-1e10), "  -1.00000000E+10\n"},
-      {Items{}, " \n"}};
+      {Items{}, " \n"},
+      {make_items(std::array<int, 2>{7, -8}, 'k'), " " "           7" "          -8" "k\n"},
+      {make_items(std::string("held"), "seen"), " heldseen\n"},
+      {make_items(std::vector<int>{}), " \n"}};
   for (const auto& [items, text] : cases) EXPECT_EQ(format_items(items), text);
+  // put_items() writes each record behind what the unit already holds.
+  std::string out;
+  put_items(out, "  IER: ", 5);
+  put_items(out);
+  put_items(out, -123, "x");
+  EXPECT_EQ(out,
+            "   IER:            5\n"
+            " \n"
+            "         -123x\n");
 }
 
 }  // namespace
